The export boundary check misreads some ordinary C++ in the library sources. A raw string literal is ended at the first quote inside it, a digit separator as in 10'000 is taken for the start of a character literal, the later lines of a macro continued with backslashes are scanned as code, and extern "C" in front of a single definition counts as the start of a block. An unguarded export can then be overlooked, or text in a literal can pass for a guard call. These forms should be read correctly, with tests that pin each one.

The scan of the library sources rests on two text passes, CodeOnly and WithoutDirectives, whose result FindDefinitions reads. Each pass simplifies C++ a little too far. The simplifications are harmless while the sources avoid certain forms, but those forms are all ordinary C++, and nothing tells the author of a library file to stay away from them.

The first gap is in how CodeOnly treats quotes. Its branch for `"` and `'` looks for the next equal quote and lets a backslash skip one character. That is right for ordinary literals but wrong for raw ones, where a quote inside is plain text and a backslash has no special meaning. Take a body that says `return Length(R"(no "qv::Guarded(" here)");`. The present branch blanks `"(no "`, then copies `qv::Guarded(` as if it were code, then blanks `" here)"`. A function without a guard therefore holds exactly the text that counts as a guard call, which is the worst mistake this check can make.

The second gap is in the same branch. In `10'000` the single quote separates digits, yet the branch opens a character literal there and drops everything up to the next single quote, or up to the end of the file when there is none. Whole definitions can vanish that way. If another source file defines the same name, which is likely because there are two engines, the loss probably goes unnoticed, since a definition of that name still turns up.

To tell these cases apart I need what stands directly before the quote. TokenBefore walks back over letters, digits, underscores and single quotes. A double quote opens a raw literal when that token is one of `R`, `LR`, `uR`, `UR` or `u8R`. A single quote is a separator when the token starts with a digit. Including single quotes in the walk matters for hexadecimal numbers: in `0x1'ab'cd` the token before the second quote is `0x1'ab`, which starts with `0`, whereas stopping at the first quote would give `ab` and the wrong answer. A prefixed character such as `u8'{'` still counts as a literal, because `u8` starts with a letter.

Testing only whether the character before the quote is a digit would be shorter, but it fails on both sides: `u8'{'` has a digit there and is a literal, while `0xab'cd` has a letter there and is a number. When nothing stands before the quote, the token is empty and its element 0 is the terminating zero, which is not a digit, so a plain `'x'` stays a literal.

For a raw literal the new branch reads the delimiter between the quote and the opening bracket, and searches for the closing bracket, delimiter and quote together. With `R"x({ ")" )x"` the delimiter is `x`, so the inner `)"` does not end the literal. The output is an empty pair of quotes, the same form an ordinary literal leaves. An unterminated raw literal runs to the end of the text, as an unterminated ordinary one does in the present loop.

The third gap is in WithoutDirectives. It decides line by line and drops a line only when its first visible character is `#`. A macro whose first line ends in a backslash loses that line, while the following ones are kept. The comment in that function says a macro must not add its braces to the scope count, but a macro that opens a brace on its second line does so today. Every definition after it then probably looks nested, and is not examined.

I carry one flag from line to line. A line belongs to a directive when it starts with `#`, or when the line before it was part of a directive and ended in a backslash. Trailing blanks, tabs and a carriage return after the backslash are tolerated. A dropped line still leaves an empty one, so the number of lines in the output does not change. Ordinary code that happens to end in a backslash is not affected, because the flag is set only inside a directive. Joining continued lines before the pass would also work, but it would alter the line structure for no gain.

The fourth gap is the externC pattern. It matches `extern ""` anywhere in the text it is given. For `extern "C" int First() {` the linkage words stand in front of a return type and a name, yet they match in the same way as the head of a block. The brace that follows is probably then recorded as an open block instead of as the body of `First`. Anchoring the pattern to the end restricts it to the case where the brace comes straight after the quotes, which is what a block looks like; trailing white space is allowed.

None of this relaxes the check. A body still has to contain the guard call, and a definition that becomes recognisable is held to the same requirement. If some library source does hide an unguarded export behind one of these forms, EveryExportRunsItsWorkThroughTheGuard would now fail and name it. I expect no such case, but that still has to be checked by running it against the tree.

The tests should go through FindDefinitions itself, not through the helpers, because the useful answer is which definitions are found and whether each is guarded. FindDefinitions takes a file path, so Scan writes a small source into a TempDir and turns the answer into text. In each sample `First` is guarded and `Second` is not, so the expected text is always the same, and a sample that is misread shows up as a missing name or a wrong word.

The samples are chosen so that the present code gets them wrong. In the digit sample, `0x1'ab'cd + 10'000 + u8'{'` has an odd number of separators, so today the quotes pair up wrongly and the last one swallows the line that defines `Second`. An even number could pair up by luck and prove nothing. The macro sample opens a brace it never closes, for the same reason: a balanced macro would leave the count right. The linkage sample holds both forms, a single definition and a block, so that anchoring the pattern is shown not to lose the block.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -20,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The letters, digits, underscores and single quotes directly before position `i`.
+std::string TokenBefore(const std::string& text, size_t i) {
+    size_t start = i;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_' ||
+                         text[start - 1] == '\''))
+        --start;
+    return text.substr(start, i - start);
+}
+
+// Whether the double quote at `i` opens a raw literal, such as R"(...)".
+bool OpensRawLiteral(const std::string& text, size_t i) {
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return prefixes.count(TokenBefore(text, i)) != 0;
+}
 
 // The text with comments removed and the contents of string and character
 // literals blanked (their quotes stay), so that braces and names in them do
@@ -40,7 +56,15 @@
             end = end == std::string::npos ? text.size() : end + 1;
             out.append(static_cast<size_t>(std::count(text.begin() + i, text.begin() + end, '\n')), '\n');
             i = end;
-        } else if (c == '"' || c == '\'') {
+        } else if (c == '"' && OpensRawLiteral(text, i)) {
+            // Quotes and backslashes inside are plain text; only )delimiter" ends the literal.
+            size_t open = text.find('(', i);
+            std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+            size_t end = text.find(close, open);
+            out += "\"\"";
+            i = end == std::string::npos ? text.size() : end + close.size() - 1;
+        } else if (c == '"' || (c == '\'' && !std::isdigit(static_cast<unsigned char>(TokenBefore(text, i)[0])))) {
+            // A single quote within a number (10'000) separates digits and opens no literal.
             out += c;
             // A backslash skips the character after it, so an escaped quote does not end the
             // literal.
@@ -61,12 +85,16 @@
     // it. A dropped line leaves an empty one behind.
     std::string out;
     size_t start = 0;
+    bool continued = false;  // the line before belongs to a directive and ends in a backslash
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] != '#') out += line;
+        size_t last = line.find_last_not_of(" \t\r");
+        bool directive = continued || (first != std::string::npos && line[first] == '#');
+        continued = directive && last != std::string::npos && line[last] == '\\';
+        if (!directive) out += line;
         out += '\n';
         start = end + 1;
     }
@@ -123,8 +151,9 @@
 void FindDefinitions(const std::string& file, const std::set<std::string>& names, std::vector<Definition>* out) {
     static const std::regex namedCall(R"(\b(\w+)\s*\()");
     static const std::regex namespaceHead(R"(\bnamespace\b)");
-    // Matches extern "C" in the form CodeOnly leaves it, with nothing between the quotes.
-    static const std::regex externC(R"(\bextern\s*"")");
+    // Matches extern "C" in the form CodeOnly leaves it, with nothing between the quotes. It must
+    // come last before the brace: in front of a single definition it opens no block.
+    static const std::regex externC(R"(\bextern\s*""\s*$)");
     std::string text = WithoutDirectives(CodeOnly(qvtest::ReadFile(file)));
     // Each open brace is pushed with its kind and popped at its '}'. Only kExternC leaves the code
     // inside it at file scope; a namespace, class or other body does not.
@@ -206,6 +235,49 @@
     return files;
 }
 
+// What FindDefinitions finds of First and Second in a source file holding
+// `text`, one line each.
+std::string Scan(const std::string& text) {
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir / "Source.cpp", text);
+    std::vector<Definition> definitions;
+    FindDefinitions(dir / "Source.cpp", {"First", "Second"}, &definitions);
+    std::string found;
+    for (const Definition& d : definitions) found += d.name + (d.guarded ? " guarded\n" : " unguarded\n");
+    return found;
+}
+
+TEST(ExportBoundary, TheScanReadsRawLiteralsAndDigitSeparators) {
+    std::string raw = Scan(R"cpp(
+int First() { return qv::Guarded([] { return Length(R"x({ ")" )x"); }); }
+int Second() { return Length(R"(no "qv::Guarded(" here)"); }
+)cpp");
+    EXPECT_EQ("First guarded\nSecond unguarded\n", raw);
+    std::string digits = Scan(R"cpp(
+int First() { return qv::Guarded([] { return 0x1'ab'cd + 10'000 + u8'{'; }); }
+int Second() { return 2; }
+)cpp");
+    EXPECT_EQ("First guarded\nSecond unguarded\n", digits);
+}
+
+TEST(ExportBoundary, TheScanSkipsContinuedMacrosAndReadsSingleExternCDefinitions) {
+    std::string macro = Scan(R"cpp(
+#define OPEN_RESULT(result) \
+    {                       \
+        int result = 0;
+int First() { return qv::Guarded([] { return 1; }); }
+int Second() { return 2; }
+)cpp");
+    EXPECT_EQ("First guarded\nSecond unguarded\n", macro);
+    std::string linkage = Scan(R"cpp(
+extern "C" int First() { return qv::Guarded([] { return 1; }); }
+extern "C" {
+int Second() { return 2; }
+}
+)cpp");
+    EXPECT_EQ("First guarded\nSecond unguarded\n", linkage);
+}
+
 TEST(ExportBoundary, EveryExportRunsItsWorkThroughTheGuard) {
     std::set<std::string> names = AllDeclaredFunctions();
     // Guards against an empty success: if the headers were not found or the pattern matched
